The startup tests can pass on a program that misbehaves. When the application ignores its stop signal and has to be killed after a minute, the run still reports exit code 0, as if it had quit by itself. Its output is decoded piece by piece, so a character split between two reads is garbled. The hangup test checks only the signal mask and never sends SIGHUP. A forced kill should show as a failure of its own, the output should arrive intact, and an inherited-ignored hangup should be sent and survived, with a later SIGTERM still saving the settings.

The most serious problem is at the end of `start`. If the process is still there after `waitForFinished(60000)`, the code calls `process.kill()` and goes straight on to read `exitStatus()` and `exitCode()`. `kill()` only sends the signal; QProcess learns of the death later, when it next processes events or waits. Until then it holds the values it was given when the process started, which are `QProcess::NormalExit` and 0.

So take a program that prints the awaited line, receives SIGTERM and then hangs. Under the present lines `quitMs` is about 60000, `process.kill()` is called, and `run.exitCode` becomes 0. A test that compares only the exit code accepts that run. Tests that also bound `quitMs` catch it, but a run should not depend on a second check to tell a hang from a clean exit.

Waiting once more after `kill()` would already help, because the status would then be `CrashExit` and the code -200. That would still mix up two different faults: a program that crashed while quitting and one that never quit. I prefer a separate value, -300, set when the minute runs out, and a comment beside `exitCode` in `Run` that explains all the negative values. With the hanging program from above, the new lines give -300. A program that dies from a signal of its own still gives -200, and a normal exit still gives the program's own code.

I take `quitMs` before the kill, right after the wait. For a process that ends in time this is the same measurement as now. For one that hangs, it is the time the program was given, without the time the forced kill takes.

The second problem is in the reading loop. Each pass does `run.output += QString::fromUtf8(process.readAll())`, and `QString::fromUtf8` keeps no state between calls. A pipe read can end anywhere, including in the middle of a multi-byte character. An em dash is the three bytes E2 80 94; if one read ends after E2 80 and the next begins with 94, both halves decode to replacement characters and the dash never appears in `run.output`. A check on text with such a character, or on a path that contains one, would then fail now and then for no fault of the program.

One way out is a `QByteArray` that grows beside the `QString`. There is a simpler one: leave the bytes in the QProcess buffer. The loop can look at everything received so far with `process.peek(process.bytesAvailable())` and compare it with the UTF-8 form of the awaited text, and a single `readAll()` after the process has ended decodes the whole output at once. In the example above, the first look simply finds an incomplete dash and the later decoding finds a complete one. Looking again at the whole buffer on every pass costs a copy, which should not matter for the log of one run.

The loop's limits stay as they are: it goes on while the text has not been seen, the process is running and fewer than 60000 milliseconds have passed, and each wait is at most 500 milliseconds. The look comes after the wait, so output that arrives together with the end of the process is still examined before the loop stops.

The third problem is the hangup test. It starts the program with SIGHUP ignored, waits for "Rendering API: ", reads the `SigIgn:` and `SigCgt:` masks, and then sends SIGTERM. Its name promises that the hangup stays ignored, yet it never sends one. It also asks only for exit code 0 at the end, without looking for the saved settings. I want it to send SIGHUP, give the program a second to react, and find it still running. After that, SIGTERM has to end it with code 0 and with "Settings saved to: " in the output.

This new expectation follows from the mask check just before it. If SIGHUP is in the ignored set, the kernel discards the signal, so the program cannot react to it. I cannot rely on the return value of `waitForFinished(1000)` alone, because it is also false for a process that had already ended. The check therefore compares `process.state()` with `QProcess::Running` after the wait, and that holds only if the program is still there.

The same test has a smaller weakness. Its loop can also end because `waitForReadyRead(30000)` fails, and the test then goes on if the pid is positive, whether or not the line was seen. Using the same wait as `start` lets it require both the line and a valid pid. The pid condition has to stay, since `kill` with pid 0 signals the whole process group of the test. If the condition fails, the message shows the output, again through `peek`, so nothing is consumed.

To apply these fixes in more than one place, I split `start` into three helpers: `launch` sets up and starts the process, `waitForOutput` watches its output, and `stop` sends the signal, waits and fills a `Run`. `start` becomes their sequence and keeps its signature, so the tests that call it need no change. A class that owns the QProcess would also work, but it would need its own way to pass the child process modifier and more code than three short functions. Passing a `QProcess&` lets the hangup test and the memory limit keep setting their modifier directly.

The remote pictures test can then drop its own timer, its own kill and its own decoding. It still has to drive the process itself, because its moment to stop is an open connection on the test server and not a line of output, but `launch` and `stop` cover the rest. Its separate comparison with `QProcess::NormalExit` is not lost: `stop` gives a crashed run -200, so `run.exitCode` equal to 0 already implies a normal exit. Likewise, its check that the process finishes within 60000 milliseconds becomes part of the same comparison, because a run that does not finish gets -300. The limit against `HttpDownload::kTimeoutMs` stays as strict as it is.

The test that stops the program while it is still loading only needs `launch`. It has to send its signal at a precise moment before the handler is set, so I leave its own signalling alone. One effect for this test and the hangup test is that they now start in the temporary home, where `start` and the remote pictures test already run the same `VELLORA_BINARY`. That suits them better than whatever folder the test runner happens to use, and it should not affect what they check, since neither passes a relative path to the program.

Some details of `stop` must carry over exactly. It reads `peakAddressSpace` just before the signal, because the memory is no longer mapped once the process has ended, and it signals only a running process with a positive pid. `sawLine` is set by `start` on the `Run` that `stop` returns, and a failed launch returns a default `Run` with exit code -100, as now. No test provokes the forced kill itself, since that would need a program that refuses to quit and a full minute of waiting; the protection is that the existing comparisons with 0 now fail in that case.

@@ -26,6 +26,7 @@
 // output (or the deadline passes), then waited for.
 struct Run {
     QString output;
+    // The program's own, or -100: never started, -200: crashed, -300: did not quit and was killed.
     int exitCode = -100;
     bool sawLine = false;
     qint64 quitMs = -1; // from SIGTERM to the end of the process
@@ -417,22 +418,12 @@
         QVERIFY(TestEpub::write(home->filePath(QStringLiteral("books/remote.epub")), book));
 
         QProcess process;
-        process.setProcessEnvironment(environment());
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.setWorkingDirectory(home->path());
-        process.start(QStringLiteral(VELLORA_BINARY), {QStringLiteral("books/remote.epub")});
-        QVERIFY(process.waitForStarted(30000));
+        QVERIFY(launch(process, {QStringLiteral("books/remote.epub")}));
         QTRY_VERIFY_WITH_TIMEOUT(server.openConnections(QStringLiteral("/trickle.png")) == 1, 60000);
-        QElapsedTimer quitting;
-        quitting.start();
-        ::kill(pid_t(process.processId()), SIGTERM);
-        QVERIFY(process.waitForFinished(60000));
-        const qint64 quitMs = quitting.elapsed();
-        const QString output = QString::fromUtf8(process.readAll());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QVERIFY2(output.contains(QStringLiteral("Settings saved to: ")), qPrintable(output));
-        QVERIFY2(quitMs < HttpDownload::kTimeoutMs, qPrintable(QStringLiteral("quitting took %1 ms").arg(quitMs)));
+        const Run run = stop(process, SIGTERM);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.output.contains(QStringLiteral("Settings saved to: ")), qPrintable(run.output));
+        QVERIFY2(run.quitMs < HttpDownload::kTimeoutMs, qPrintable(QStringLiteral("quitting took %1 ms").arg(run.quitMs)));
     }
 
     // SIGHUP (the terminal the reader was started from closes) saves and quits like SIGTERM and
@@ -459,22 +450,21 @@
     void hangupIgnoredByTheStarterStaysIgnored()
     {
         QProcess process;
-        process.setProcessEnvironment(environment());
-        process.setProcessChannelMode(QProcess::MergedChannels);
         process.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
-        process.start(QStringLiteral(VELLORA_BINARY), {});
-        QVERIFY(process.waitForStarted(30000));
-        QString output;
-        while (!output.contains(QStringLiteral("Rendering API: ")) && process.waitForReadyRead(30000))
-            output += QString::fromUtf8(process.readAll());
+        QVERIFY(launch(process, {}));
+        const bool sawLine = waitForOutput(process, QStringLiteral("Rendering API: "));
         const qint64 pid = process.processId();
-        QVERIFY2(pid > 0, qPrintable(output));
+        QVERIFY2(sawLine && pid > 0, process.peek(process.bytesAvailable()).constData());
         const QByteArray status = procStatus(pid);
         QVERIFY(signalsIn(status, "SigIgn:").contains(SIGHUP));
         QVERIFY(signalsIn(status, "SigCgt:").contains(SIGTERM));
-        ::kill(pid_t(pid), SIGTERM);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitCode(), 0);
+        // The hangup itself ends nothing; the next signal, one the program handles, does.
+        QCOMPARE(::kill(pid_t(pid), SIGHUP), 0);
+        process.waitForFinished(1000);
+        QCOMPARE(process.state(), QProcess::Running);
+        const Run run = stop(process, SIGTERM);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.output.contains(QStringLiteral("Settings saved to: ")), qPrintable(run.output));
     }
 
     // A stop request while the program is still being loaded, before any of its code could handle
@@ -483,10 +473,7 @@
     void stopWhileLoadingSaves()
     {
         QProcess process;
-        process.setProcessEnvironment(environment());
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(QStringLiteral(VELLORA_BINARY), {});
-        QVERIFY(process.waitForStarted(30000));
+        QVERIFY(launch(process, {}));
         const qint64 pid = process.processId();
         // The moment the old program died in: the signal would be fatal were it not held back.
         bool heldBackUnhandled = false;
@@ -595,22 +582,46 @@
                 ::setrlimit(RLIMIT_AS, &limit);
             });
         }
+        if (!launch(process, arguments))
+            return {};
+        const bool sawLine = waitForOutput(process, until);
+        if (sawLine && afterMs > 0)
+            process.waitForFinished(afterMs);
+        Run run = stop(process, stopSignal);
+        run.sawLine = sawLine;
+        return run;
+    }
+
+    // Starts the program in the temporary home, its output and its errors on one channel.
+    bool launch(QProcess& process, const QStringList& arguments) const
+    {
         process.setProcessEnvironment(environment());
         process.setWorkingDirectory(home->path());
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral(VELLORA_BINARY), arguments);
-        Run run;
-        if (!process.waitForStarted(30000))
-            return run;
+        return process.waitForStarted(30000);
+    }
+
+    // Waits up to a minute for the text in the output. The output stays unread, for stop() to
+    // decode whole: what has come so far may end in the middle of a character.
+    static bool waitForOutput(QProcess& process, const QString& text)
+    {
+        const QByteArray wanted = text.toUtf8();
+        bool seen = false;
         QElapsedTimer deadline;
         deadline.start();
-        while (!run.sawLine && process.state() == QProcess::Running && deadline.elapsed() < 60000) {
+        while (!seen && process.state() == QProcess::Running && deadline.elapsed() < 60000) {
             process.waitForReadyRead(500);
-            run.output += QString::fromUtf8(process.readAll());
-            run.sawLine = run.output.contains(until);
-        }
-        if (run.sawLine && afterMs > 0)
-            process.waitForFinished(afterMs);
+            seen = process.peek(process.bytesAvailable()).contains(wanted);
+        }
+        return seen;
+    }
+
+    // Sends the signal, unless the process has ended, and waits for its end: one still there after
+    // a minute is killed. Fills in all of the run but sawLine.
+    static Run stop(QProcess& process, int stopSignal)
+    {
+        Run run;
         // A process that already ended has pid 0, and kill(0, ...) would end this whole process group.
         const qint64 pid = process.processId();
         QElapsedTimer quitting;
@@ -619,11 +630,16 @@
             run.peakAddressSpace = peakAddressSpace(procStatus(pid));
             ::kill(pid_t(pid), stopSignal);
         }
-        if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000))
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+        run.quitMs = quitting.elapsed();
+        if (ended) {
+            run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -200;
+        } else {
             process.kill();
-        run.quitMs = quitting.elapsed();
-        run.output += QString::fromUtf8(process.readAll());
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -200;
+            process.waitForFinished();
+            run.exitCode = -300;
+        }
+        run.output = QString::fromUtf8(process.readAll());
         return run;
     }
 
